The fake clock gives dates that do not exist once scripted time passes midnight at the end of a month. With the wall clock set to 23:59:59 on 31 December 2026 and two seconds passed, it reports day 32 of December 2026 instead of 1 January 2027. The end of February goes wrong in the same way. A test that runs a door over such a midnight therefore checks its date texts against a day no real clock shows. The date should roll over into the next month and year as the calendar does, leap years included. Times of day, and dates that stay within their month, must remain as they are.

`FakeClock::Now` builds its answer from a base date and the milliseconds passed since that base was set. It divides `ms` by 86400000 to get whole days, takes the time of day from the remainder, and then sets `t.day` to `day_` plus those days. `t.year` and `t.month` are copied straight from `year_` and `month_`, so nothing ever carries a day past the end of a month. The remark that tests span a few days at most treats the sum as safe, but a short span does not help when the base date is itself the last day of a month.

The clearest example is `SetWall(23, 59, 59, 2026, 12, 31)` followed by 2000 ms. `wallBaseMs_` is 86399000, so `ms` is 86401000, `days` is 1 and `inDay` is 1. The present lines return year 2026, month 12, day 32, at 00:00:01. The time is right and the date is impossible. `platform::DateText` writes a `WallTime` as month, day and year, so it would probably print 12-32-2026 for this value. With the carry in place the same call returns 2027, month 1, day 1, still at 00:00:01.

February shows the fault without a change of year. From 28 February 2026, one day passed gives day 29 today, although 2026 has no such day; it should be 1 March. From 28 February 2028 the day after really is the 29th, so one day passed is already right, but two days give day 30 where 1 March is due. The length of February therefore has to depend on the year. I use the full Gregorian rule, including the exception for centuries, because it costs one short expression and leaves no wrong year behind.

I put the carry in a small helper, `AddDays`, which moves a `WallTime` forward one day at a time. It raises the day while the month has room, otherwise it goes to day 1 of the next month, and after December to January of the next year. A loop over days is easy to check by eye, and the number of passes equals the days elapsed since `SetWall`, which is tiny in these tests. When no midnight has passed the loop does not run at all, so the date comes back exactly as it was set.

The standard library offers two other ways. `mktime` normalises day 32 by itself, but it interprets the fields in the machine's time zone, and a fake clock should not depend on where the tests run. The calendar types in `std::chrono` would do the sum correctly, but they need conversions into and out of `WallTime` and rely on a library recent enough to have them. For one addition of days, a few lines of plain arithmetic seem the better trade.

`SetWall` could instead reject or adjust the date it receives, but that would not solve the problem, because 31 December is a perfectly valid base and only the time passed afterwards makes it wrong. So `SetWall` keeps storing the three date fields as given, and `Now` does the carrying on each reading. I say so in a comment there, since the stored `day_` is only a starting point. `monoBase_` and `wallBaseMs_` keep their meaning.

Existing tests should not notice. Several callers set only the time of day and take the header's default date, 23 December 2026. From there one midnight still gives the 24th and eight still give the 31st; only from the ninth on do dates differ, the ninth giving 1 January 2027 instead of day 32. The hour, minute and second are computed from `inDay`, which does not change. A test that expects day 32 would break, but I consider that very unlikely.

A test should pin down the year change at 31 December with both date and time checked, the end of February in 2026 and in 2028, and a 30-day month such as April going to 1 May. One longer step, for instance 40 days from 23 December 2026 to 1 February 2027, would prove that the carry crosses more than one month. Finally, a reading on the date as set, with no midnight passed, guards the case that almost every test relies on.

@@ -11,16 +11,52 @@
 
 namespace testing_support {
 
+namespace {
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by whole days, into the next month or year where one ends. Going day by day
+// is cheap enough: tests span a few days at most. With no days to add the date stays as it is.
+void AddDays(platform::WallTime& t, int64_t days) {
+  for (; days > 0; --days) {
+    if (t.day < DaysInMonth(t.year, t.month)) {
+      ++t.day;
+      continue;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+      ++t.month;
+    } else {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
+}  // namespace
+
 platform::WallTime FakeClock::Now() const {
   // Wall time is the base plus the time passed since SetWall. With 23:59:59 set and 2000 ms
-  // passed, ms is 86401000, giving one day over and 00:00:01.
+  // passed, ms is 86401000, giving one day over and 00:00:01. The days over follow the calendar:
+  // set on 2026-12-31, that reads 2027-01-01.
   int64_t ms = wallBaseMs_ + (mono_ - monoBase_);
   int64_t days = ms / 86400000;
   int64_t inDay = ms % 86400000 / 1000;
   platform::WallTime t;
   t.year = year_;
   t.month = month_;
-  t.day = day_ + static_cast<int>(days);  // tests span a few days at most
+  t.day = day_;
+  AddDays(t, days);
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
@@ -31,6 +67,7 @@
   year_ = year;
   month_ = month;
   day_ = day;
+  // The date is kept as given; Now carries the days passed since then into it.
   wallBaseMs_ = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
   // Rebasing here keeps time that passed before the call out of the new wall time.
   monoBase_ = mono_;
